The report benchmarks time the diet report and the client report, but not the energy distribution report, which users can also produce on its own. Please time it for the full diet as PDF and as text, so that a slowdown there shows up.

The opening comment names what is measured: the diet report of a full diet and the client report. The energy distribution has a builder of its own, buildEnergyReport, but no row goes through it. If the diet report rows cover the same charts, they mix that cost with the rest of the diet report. A slowdown limited to the separate report would therefore go unnoticed.

render is a template over Make. It needs only a constructor that takes d.dir and a report() member, so a further subject type fits without touching the timing loop. The new EnergyDistribution derives from FullDiet, inherits its constructor and declares its own report(). Because render names the type statically, that report() hides the base one and no virtual function is needed. Adding a report kind as another argument of render would force every existing registration to change, and a separate struct with its own loading code would duplicate the set-up of the diet. I pass nullptr for the comments, which DietReportInput defines as no comments section, and leave values unset, so the distribution is that of the whole diet.

As an example, render<FullDiet> with ReportFormat::Pdf builds and writes the complete diet report on each pass, both before and after the change. render<EnergyDistribution> with the same format calls buildEnergyReport and writes only that result. The table gains two rows, "energy distribution PDF, 20 foods" and "energy distribution text"; the set-up of the subject stays outside the timed loop for both.

The new rows are registered after the diet report CSV row, so the first PDF of a run, which sets up the fonts, remains the row it is today. I leave CSV out, since whether this report has a table meant for CSV still has to be checked. The opening comment and the one above render both list the subjects, so they have to name the new one. A run of the benchmarks should show both rows with the existing names unchanged.

@@ -1,5 +1,6 @@
 // The reports: the diet report of a full diet (20 foods) with every chart as PDF, text and CSV,
-// and the client report. The first PDF of a run sets up the fonts and is a row of its own.
+// the energy distribution alone as PDF and text, and the client report. The first PDF of a run
+// sets up the fonts and is a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,9 +106,20 @@
     }
 };
 
-// Make is FullDiet or Client. The subject is built once, ahead of the timed loop, so its set-up is
-// not measured; each pass builds the report anew and writes it in one format, and the figure
-// covers both steps. DoNotOptimize keeps the compiler from dropping a result that is not used.
+// The same full diet, of which only the energy distribution is reported. Its report() hides the
+// one of FullDiet, as render names the type it calls.
+struct EnergyDistribution : FullDiet {
+    using FullDiet::FullDiet;
+    reports::Report report() const {
+        return reports::buildEnergyReport(reports::DietReportInput(
+            diet, allowances, area.tier1, area.tier2, nullptr, "03-01-2026"));
+    }
+};
+
+// Make is FullDiet, EnergyDistribution or Client. The subject is built once, ahead of the timed
+// loop, so its set-up is not measured; each pass builds the report anew and writes it in one
+// format, and the figure covers both steps. DoNotOptimize keeps the compiler from dropping a
+// result that is not used.
 template <typename Make>
 void render(benchmark::State& st, const DataBase& d, ReportFormat format) {
     const Make subject(d.dir);
@@ -144,6 +156,10 @@
                                  ReportFormat::Text);
     benchmark::RegisterBenchmark(("Reports|diet report CSV" + at).c_str(), render<FullDiet>, demo,
                                  ReportFormat::Csv);
+    benchmark::RegisterBenchmark(("Reports|energy distribution PDF, 20 foods" + at).c_str(),
+                                 render<EnergyDistribution>, demo, ReportFormat::Pdf);
+    benchmark::RegisterBenchmark(("Reports|energy distribution text" + at).c_str(),
+                                 render<EnergyDistribution>, demo, ReportFormat::Text);
     // The 50 in these names is plain text, while the visits come from kMaxVisits; a change there
     // has to be carried over here.
     benchmark::RegisterBenchmark(("Reports|client report PDF, 50 visits, chart" + at).c_str(),
